The entry point replacement test claims that the holder of an old descriptor can still use it, but that check cannot fail. An unreadable inode can also match another unreadable one. Make the test fail when the old descriptor stops naming the removed folder or an inode lookup fails, so regressions in descriptor lifetime surface.

The check under the comment about the holder of the old descriptor compares `inodeOf(first->get())` with itself, so it holds whatever state the descriptor is in. The helpers make this worse, because both `inodeOf` overloads answer 0 when `fstat` or `stat` fails. If the cache closed the descriptor while `first` still held it, `fstat` would probably fail with EBADF, both sides would be 0, and the check would pass. `EntryPointCache` promises that a descriptor handed out stays open as long as its holder keeps it, and this is the line meant to cover that promise.

The check needs a value taken before the folder is removed. I store the inode of `entry` in `firstInode` while the first folder still exists, compare `first` with it straight away, and compare again after the folder has been removed and made anew. Say the first folder has inode 100. With a closed descriptor the present line compares 0 with 0 and passes, whereas the new one compares 0 with 100 and fails. With a healthy descriptor it compares 100 with 100.

A closed descriptor number could also be reused by the next open, so `first->get()` might then refer to the new folder. If the file system also reused the inode number, the comparison with `firstInode` alone would pass by accident. I therefore also expect the inode of `remade` to differ from `firstInode`. That is safe to demand, because an inode held open by `first` is not freed, and so its number cannot go to the new folder.

For the lookups, I make the helpers themselves expect success. Returning an optional would not be enough, since two empty values still compare equal. A failed call now fails the test and names the descriptor or path, while the zeroed `stat` still yields 0 and the test carries on. Calls that succeed return the same inode as before.

@@ -61,16 +61,20 @@
 
 namespace {
 
+// A lookup that fails is a failure of the test: two failed ones would
+// otherwise compare as the same folder.
 ino_t inodeOf(int fd)
 {
     struct stat st = {};
-    return ::fstat(fd, &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::fstat(fd, &st), 0) << "descriptor " << fd;
+    return st.st_ino;
 }
 
 ino_t inodeOf(const QString &path)
 {
     struct stat st = {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << qPrintable(path);
+    return st.st_ino;
 }
 
 } // namespace
@@ -86,7 +90,8 @@
     int error = 0;
     const EntryPointCache::DescriptorPtr first = cache.open(entry, error);
     ASSERT_TRUE(first) << error;
-    EXPECT_EQ(inodeOf(first->get()), inodeOf(entry));
+    const ino_t firstInode = inodeOf(entry);
+    EXPECT_EQ(inodeOf(first->get()), firstInode);
 
     // Removed and made again: seen at once, however young the descriptor.
     ASSERT_TRUE(QDir(entry).removeRecursively());
@@ -94,8 +99,11 @@
     const EntryPointCache::DescriptorPtr remade = cache.open(entry, error);
     ASSERT_TRUE(remade) << error;
     EXPECT_EQ(inodeOf(remade->get()), inodeOf(entry));
-    // The holder of the old descriptor can still use it.
-    EXPECT_EQ(inodeOf(first->get()), inodeOf(first->get()));
+    // The holder of the old descriptor can still use it, and it still names
+    // the removed folder. That folder's inode is in use for as long as the
+    // descriptor is open, so the new folder cannot have been given it.
+    EXPECT_EQ(inodeOf(first->get()), firstInode);
+    EXPECT_NE(inodeOf(remade->get()), firstInode);
 
     // Moved aside and replaced: seen once the descriptor is older than the
     // time the kernel trusts the volume's answers.
